`qor backup` can only leave the backup file in the start folder, on the same disc as the games it is meant to protect. The program's own size message advises moving the file to another disc, but a scheduled run has to do that separately, working out the dated name itself. Please let `qor backup START-FOLDER --copy-to FOLDER` also put a copy under the same name into an existing folder, replacing that day's earlier copy, and say where it went. A missing folder should be refused before anything is written, and a failed copy should give exit status 2. The help should describe this.

`RunBackup` accepts exactly one argument. The check `args.size() != 1` sends everything else to `UsageError`, and the single argument is used as the start folder. `BackupAll` then writes the dated file into that folder, and the command reports the outcome. There is no way to say that the result should also exist somewhere else, although `BackupSizeMessage` tells the reader to move the file to removable storage or a different physical disc. A person at the desktop can follow that advice by hand, but a script has to derive the dated name or parse the printed message.

I want the command to do this itself, because it already holds the answer. `BackupReport` carries `file`, the path of the backup just written, so the copy can take its name from `report.file.filename()`. I don't need to build `yyyymmdd.bck` a second time here, and the two names cannot drift apart if a run starts just before midnight.

I prefer a copy to a move. A move would take the file away from the place where the existing command and its help promise it, and across discs it would be a copy followed by a removal anyway. Pointing `startDirectory` at the destination is no alternative either, because that field also decides which settings, translation and game files are collected. The backup therefore stays as it is, and the copy is an extra step after it.

For the arguments I keep the start folder first and accept `--copy-to FOLDER` only after it. A single argument then means what it means today, even if a folder has an odd name, and `args[0]` remains the start folder in both forms. Anything else, including the option placed first or without its folder, still gets the usage error with the same problem text. The synopsis has to show the option, since `UsageError` prints it.

Take `qor backup /games --copy-to /mnt/usb` on 7 March 2024. At present `args.size()` is 3, so the command prints the usage and returns status 1 without making a backup. With the option, `/games/20240307.bck` is written as usual, then `/mnt/usb/20240307.bck` appears beside whatever is there, and standard output gains the line `Copied to /mnt/usb/20240307.bck`. The status is 0 when no file was left out.

Relative paths need care, because `BackupAll` leaves the start folder as the current folder. Suppose `/work` is current and the user types `qor backup games --copy-to copies`. If I resolved `copies` only after the backup, it would mean `/work/games/copies`. So I check the folder and make it absolute before the session starts, which gives `/work/copies`. The same early check means a mistyped or unmounted destination is refused with status 2 before the backup is written, rather than after a long run. I do not create the folder: a missing mount point silently created on the local disc would defeat the purpose.

The copy itself should be as careful as the backup, which goes through a temporary file so that a failure leaves the day's earlier backup intact. Copying straight over the target could destroy a good copy when the disc fills up. I copy to the target name plus `.part` and rename that over the target once it is complete; on failure I try to remove the partial file. This also covers the case where the destination is the start folder itself: the renamed file simply replaces the backup with identical contents, so no special case is needed.

The exit statuses follow from what is already there. If `report.written` is false, the command still returns `kExitRefused` and no copy is attempted. If the copy fails, it also returns `kExitRefused`, with a line on stderr naming the target, since the user asked for something that was not delivered; this takes precedence over the status for files left out. If the copy succeeds but some files were left out of the backup, the status remains 1, because the copy lacks them too. The help text needs to state all this.

Tests should pin down that the copy has the same name and bytes as the backup and that the backup remains in the start folder. They should also cover a relative destination, an earlier copy being replaced, and a missing destination giving status 2 with no `.bck` file in the start folder. A directory standing at the target name is a simple way to force a failed rename, and there the test should expect status 2 and no leftover `.part` file. The one-argument form should keep its present output.

@@ -32,12 +32,38 @@
     return folder;
 }
 
+// Copies the backup file to target through a temporary file beside it, so a failure leaves
+// an earlier copy of the day as it was. Returns false when the copy cannot be made.
+bool CopyBackup(const std::filesystem::path& backup, const std::filesystem::path& target) {
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::error_code error;
+    std::filesystem::copy_file(backup, partial,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) std::filesystem::rename(partial, target, error);
+    if (!error) return true;
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
+}
+
 int RunBackup(const Arguments& args, CommandIo& io) {
-    if (args.size() != 1) return UsageError("backup", "give the start folder", io);
+    const bool withCopy = args.size() == 3 && args[1] == "--copy-to";
+    if (args.size() != 1 && !withCopy) return UsageError("backup", "give the start folder", io);
     std::error_code error;
     if (!std::filesystem::is_directory(args[0], error)) {
         io.err << "qor backup: " << args[0] << " is not a folder\n";
         return kExitRefused;
+    }
+
+    std::filesystem::path copyFolder;
+    if (withCopy) {
+        if (!std::filesystem::is_directory(args[2], error)) {
+            io.err << "qor backup: " << args[2] << " is not a folder\n";
+            return kExitRefused;
+        }
+        // Made absolute now: BackupAll leaves the start folder as the current folder.
+        copyFolder = std::filesystem::absolute(args[2]);
     }
 
     ToolSession tool(io.err);
@@ -53,19 +79,32 @@
         }
     }
     if (!report.written) return kExitRefused;
+    if (withCopy) {
+        const std::filesystem::path target = copyFolder / report.file.filename();
+        if (!CopyBackup(report.file, target)) {
+            io.err << "qor backup: cannot copy the backup to " << target.string() << "\n";
+            return kExitRefused;
+        }
+        io.out << "Copied to " << target.string() << "\n";
+    }
     return report.leftOut.empty() ? kExitOk : kExitSomeFileLeftOut;
 }
 
 const CommandRegistration kBackup{{
     .name = "backup",
-    .synopsis = "backup START-FOLDER",
+    .synopsis = "backup START-FOLDER [--copy-to FOLDER]",
     .summary = "Backs up the settings, translation and game files of a start folder.",
     .details =
         "Writes START-FOLDER/yyyymmdd.bck, named after today, as Tools > Backup does: the\n"
         "settings file, the \"*.tra\" files of START-FOLDER and every game file in it and its\n"
         "subfolders, then prints its size and number of files. A file that cannot be read,\n"
         "or whose name holds a line break, is left out and named on stderr, and the exit\n"
-        "status is then 1. When the backup file cannot be written the exit status is 2.\n",
+        "status is then 1. When the backup file cannot be written the exit status is 2.\n"
+        "\n"
+        "With --copy-to, the backup file is also copied into FOLDER, for instance one on\n"
+        "another disc, under the same name; an earlier copy of the day is replaced. When\n"
+        "FOLDER does not exist nothing is written and the exit status is 2; it is also 2\n"
+        "when the copy cannot be made, but the backup in START-FOLDER then stays.\n",
     .run = RunBackup,
 }};
 
